When OK is refused in the Image Size dialog, `OnOK` picks the range message with a nested conditional that treats any kind it doesn't name as a resolution error. `kResRange` is never mentioned, so the pairing is hard to read and a new error kind would silently get the resolution text. Make the pairing explicit for each existing kind, with the messages users see unchanged.

In `OnOK`, once the success path has returned, a local `key` is set by two chained conditional operators. `kPixelRange` gives "PixelRange", `kPercentRange` gives "PercentRange", and whatever is left gives "ResRange". The result is used once, as the ini key for the message format. The code works, but the third pairing is only implied: `kResRange` does not appear, and a comment has to explain that anything else counts as a resolution range. A reader must look up `SizeRangeError` to learn that `kResRange` is the only refusal left at that point.

The catch-all also hides mistakes. `SizeRangeError::Kind` has four enumerators, and its declaration ties each refusal kind to its own message and to the types of the two numbers that message shows. If a fifth kind were added, the chain would still compile cleanly and the dialog would talk about resolution while focusing some other field. A `switch` over the enum that names every enumerator and has no `default` lets a compiler that warns about unhandled enumerators point at the exact spot. Whether this build enables such a warning still has to be checked, but even without it the mapping is readable at a glance.

I put the `switch` in a small function in the unnamed namespace, because it needs nothing from the dialog and `OnOK` then reads as one step: fetch the format for this kind. A `switch` inside `OnOK` that assigns `key` would need an initial value and a `break` per case, which is longer and no clearer. A lookup table indexed by the enum would depend on the enumerator order and would give no warning for a missing entry. The header stays as it is, since the function is local to this source file.

`kNone` needs a decision. `OnOK` returns before asking for a key when the kind is `kNone`, so that case is not reached from there, yet the `switch` should list it to stay complete. I let it leave the `switch` and reach a final return of "ResRange". That return also satisfies compilers that want a value on every path, and it gives `kNone` or an out-of-range value the same key as the conditional does now.

For a `kPercentRange` error, the present chain fails the first comparison, passes the second and yields "PercentRange"; the `switch` returns the same string directly. For `kResRange`, the chain fails both comparisons and falls to "ResRange", while the new code reaches that string through a case that names the kind. The format lookup still uses the "DlgSize" section, and the message box call after it is untouched. A test worth having refuses OK once for each of the three kinds and checks which ini text appears, because that pairing is the behaviour that must hold.

@@ -37,6 +37,20 @@
 // The order in which fields are set up and refreshed; resolution comes last, matching _Edit's and
 // _UnitList's default branch, which serves it and any value not listed there.
 const SizeField kAllFields[] = {kSizePixelWidth, kSizePixelHeight, kSizeDocWidth, kSizeDocHeight, kSizeResolution};
+
+// The ini key of the message format that tells why OK was refused. Every kind is named and there is no
+// default branch, so a compiler that warns about unhandled enumerators points here when a kind is added.
+const char* RangeMessageKey(SizeRangeError::Kind kind)
+{
+    switch (kind) {
+    case SizeRangeError::kPixelRange: return "PixelRange";
+    case SizeRangeError::kPercentRange: return "PercentRange";
+    case SizeRangeError::kResRange: return "ResRange";
+    case SizeRangeError::kNone: break;  // not a refusal: OnOK closes the dialog without a message
+    }
+    // Only kNone or a value outside the enum gets here.
+    return "ResRange";
+}
 
 }  // namespace
 
@@ -301,12 +315,7 @@
         Tembra::CUDialog::OnOK();
         return;
     }
-    // The kind picks the ini key of the message format: pixel range, percent range, and anything
-    // else is treated as resolution range.
-    const char* key = error.kind == SizeRangeError::kPixelRange     ? "PixelRange"
-                      : error.kind == SizeRangeError::kPercentRange ? "PercentRange"
-                                                                    : "ResRange";
-    const std::string format = GetPellucineApp()->m_ini.GetString("DlgSize", key);
+    const std::string format = GetPellucineApp()->m_ini.GetString("DlgSize", RangeMessageKey(error.kind));
     // The error fills the ini's format with its own values before the message is shown.
     UserMessageBox(m_hWnd, error.Format(format.c_str()).c_str(), AfxGetAppName(), MB_OK);
     Tembra::CUEdit& edit = _Edit(error.field);
